A Thread that is terminated before it was ever resumed leaks its start record. The same happens when a never-resumed Thread is destroyed and resuming it fails, which also leaves the suspended thread behind. Release the record in both cases, and end the thread in the second where Windows allows it.

The StartRecord is handed to the new thread, and the new thread is what frees it. That only works if the thread gets to run. Terminate waits for the thread to be gone and returns, without looking at m_Impl->start. If Resume was never called, the thread dies without freeing the record, and m_Impl->start still points at it. The destructor then takes its never-resumed branch for a thread that no longer exists: it sets cancelled and calls ResumeThread, but nothing there deletes the record. The destructor has a related hole. When ResumeThread returns static_cast<DWORD>(-1), it only closes the handle and deletes m_Impl, so the suspended thread and its record both stay behind.

I want Terminate to take the record back once the wait has returned WAIT_OBJECT_0. A non-null start means that the thread has not been resumed, so the record still belongs to the Thread object. Freeing it before the wait would be wrong, because termination completes asynchronously. If the wait fails, Terminate returns false as it does now and leaves the record alone. For a resumed thread start is already null, so the delete does nothing. The destructor can then call Terminate(0) when resuming fails, and needs no cleanup code of its own. Deleting the record there without ending the thread would leave a suspended thread holding a dangling pointer.

Take Create followed by Terminate(57005) with no Resume. Today Terminate returns true, start stays non-null, and the record is never freed. Afterwards Terminate still returns true, but the record is freed and start is null, so the destructor skips its never-resumed branch and goes on to CloseHandle. If TerminateThread itself fails in the destructor, the record is deliberately kept, since the thread may still exist.

The comments on StartRecord and on the start member have to mention termination as well. A test should create a thread, terminate it before Resume, check that Terminate returns true and that the function never ran, and then destroy the object, ideally under a heap leak check. The failing ResumeThread path is hard to provoke in a test and probably has to rest on review.

@@ -7,7 +7,8 @@
 namespace {
 
 // Handed to the new thread, which frees it; the Thread object touches it only while
-// the thread is still suspended.
+// the thread is still suspended, and frees it if the thread is terminated before it
+// was resumed.
 struct StartRecord {
   Thread::Function function;
   void* argument;
@@ -38,7 +39,7 @@
 struct Thread::Impl {
   HANDLE handle = nullptr;
   DWORD id = 0;
-  StartRecord* start = nullptr;  // until Resume
+  StartRecord* start = nullptr;  // until Resume or Terminate
   unsigned exitCode = 0;
 };
 
@@ -51,6 +52,9 @@
       m_Impl->start->cancelled = true;
       if (ResumeThread(m_Impl->handle) != static_cast<DWORD>(-1)) {
         WaitForSingleObject(m_Impl->handle, INFINITE);
+      } else {
+        // It will never run, so it cannot free the record: end it while suspended.
+        Terminate(0);
       }
     }
     CloseHandle(m_Impl->handle);
@@ -111,7 +115,13 @@
     return false;
   }
   // Termination completes asynchronously; report it once the thread is gone.
-  return WaitForSingleObject(m_Impl->handle, INFINITE) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(m_Impl->handle, INFINITE) != WAIT_OBJECT_0) {
+    return false;
+  }
+  // Still set only if the thread was never resumed; nobody else frees the record then.
+  delete m_Impl->start;
+  m_Impl->start = nullptr;
+  return true;
 }
 
 unsigned Thread::ExitCode() const {
